The number box test in the Table Maker suite moves a spin only by clicking its arrow buttons, so broken keyboard stepping would go unnoticed. Cover the Up and Down keys too, including that they stop at the border's highest and the row count's lowest number.

The spacing part of the number box test clicks downButton() twice and expects model.Table.Spacing to be 6. Those clicks go through the two tool buttons. SpinControl is documented as answering the Up and Down keys in the same way as its arrows, but nothing in this part of the test sends it a key. If the spin stopped reacting to the keyboard, or reacted in the wrong direction, these checks would still pass.

I send a real QKeyEvent to the spin instead of calling setValue or triggerAction on it. A direct call would skip the key handling, which is the part that needs covering. A small PressKey helper in MakerOpen fits beside Click, which already builds its events and delivers them synchronously. Because sendEvent goes straight to the given widget, the test does not depend on which control has the focus, and the result can be checked on the next line.

The key checks start from the spacing of 6 that the clicks leave behind. One Up should show 7 in txtSpacing, and two Downs should then show 5 and store 5 in the model. Today the sequence simply ends at 6. Checking both directions catches swapped keys, and checking both the box and the model catches a spin that moves without announcing its number.

The limits deserve a check as well, because a key could step past a bound that typed text respects. The border should stand at 30, its highest number, so Up must leave both the box and the model at 30. The row count should stand at 1, its lowest number, so Down must leave it at 1. The part that follows switches to absolute units and types new table sizes, so it probably does not depend on the spacing of 5 left here. I leave the wheel out, since how far one notch moves the number may depend on the platform's scroll setting.

@@ -101,6 +101,12 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // The key goes straight to the given control, so the test does not depend on which one has the
+    // focus.
+    void PressKey(QWidget* control, Qt::Key key) const {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
     // OK hides the window without destroying it, so its controls and the design can still be used
     // afterwards. The text comes from the document opened in the constructor, which must still be
     // open.
@@ -334,6 +340,21 @@
     spin->downButton()->click();
     spin->downButton()->click();
     EXPECT_EQ(model.Table.Spacing, 6);
+
+    // The Up and Down keys step the spin as its arrows do.
+    m.PressKey(spin, Qt::Key_Up);
+    EXPECT_EQ(m.Shown("txtSpacing"), "7");
+    m.PressKey(spin, Qt::Key_Down);
+    m.PressKey(spin, Qt::Key_Down);
+    EXPECT_EQ(m.Shown("txtSpacing"), "5");
+    EXPECT_EQ(model.Table.Spacing, 5);
+    // The border is at its highest number and the rows at their lowest: the keys stop there.
+    m.PressKey(m.Control<SpinControl>("vscBorder"), Qt::Key_Up);
+    EXPECT_EQ(m.Shown("txtBorder"), "30");
+    EXPECT_EQ(model.Table.Border, 30);
+    m.PressKey(m.Control<SpinControl>("vscRows"), Qt::Key_Down);
+    EXPECT_EQ(m.Shown("txtRows"), "1");
+    EXPECT_EQ(m.maker().Rows(), 1);
 
     // Absolute units widen the range; going back to percent clamps and stores.
     m.Control<QRadioButton>("optUnits1")->click();
